TrayIcon::add() works with two kinds of tray, a StatusNotifierItem host over D-Bus and an XEmbed tray on an X display, and it can also find no tray at all. Today those three outcomes are pieced together from a boolean, a negated platform check and a second flag, and the handling of a StatusNotifierItem host is split between the menu setup and the click handler. Make the kind of tray explicit and keep what is specific to one host together, so that the method is easier to follow and change safely. Behaviour must stay the same.

The method add() has three situations to tell apart. Either a StatusNotifierItem host is registered, or Qt docks the icon into an XEmbed tray, or there is nowhere to put the icon and the method returns. The present code never states these as three cases. It stores the first in the boolean statusNotifierHost, derives the third from !statusNotifierHost together with a platform name other than xcb, and leaves the second as whatever remains.

The handling of the D-Bus host is scattered as a result. m_hostShowsMenu is computed from menu and statusNotifierHost, and it guards the block that sets the context menu and connects aboutToShow to hostActed. The activated lambda then captures statusNotifierHost separately, only to decide whether to call hostActed before it filters the reason. To learn what is special about this host, I have to read both the menu block and the lambda, and notice that they test different flags.

The two flags differ for a good reason, and the new structure has to keep that difference. A StatusNotifierItem host can exist while menu is null. In that case m_hostShowsMenu is false, but a click still comes from the host's window, so hostActed must still run. Folding everything into m_hostShowsMenu would look simpler, but it would lose that case. The program passes a menu in its call to add(), yet the signature also accepts a null one, so I keep it working.

I therefore want a small enum in the anonymous namespace, TrayHost, with the values None, StatusNotifier and XEmbed, and a function trayHost() that picks one. It asks statusNotifierHostRegistered() first and looks at the platform name only if that returns false, which is the order the present condition has. The explanation that only an X display has an XEmbed tray moves there with the check. The comment above statusNotifierHostRegistered() then only needs to describe its own test, because naming the kind of host becomes the job of trayHost().

In add(), the early return becomes a comparison with TrayHost::None, and everything that belongs to the D-Bus host goes into one block. That block connects activated to hostActed, and, if there is a menu, sets it and connects aboutToShow. The lambda then only filters the reason and emits the signal. A separate class per host would be another way to split this, but two connections and one setContextMenu call do not justify it. The private members are declared in the header, so I leave m_hostShowsMenu in place and keep the new type local to this source file.

The delicate point is ordering. Today hostActed runs inside the same queued call as the emit, just before it, so the X session already knows that the action came from the tray host when the window reacts. With two connections this depends on Qt's rule that slots of one signal run in the order in which they were connected. Both connections are queued to the same receiver, so their two events are posted one after the other with equal priority. The hostActed connection therefore has to be made first, and a comment there should say so. It must also be queued: a direct call would mark the source too early, and input handled before the report could overwrite it.

Two inputs show that the outcomes hold. With no registered host and the platform name wayland, the present condition is true and add() returns without an icon; the new code gets TrayHost::None and returns too. With no registered host and xcb, the present code continues with m_hostShowsMenu false and sets no context menu. The new code gets TrayHost::XEmbed, computes the same false, and skips the host block.

With a registered host and a non-null menu, a Context activation calls hostActed today and then returns without emitting, because m_hostShowsMenu is true. Afterwards the first connection calls hostActed and the lambda returns at the same condition. A Trigger activation calls hostActed and then emits, in that order, both before and after. An Unknown reason still reaches hostActed on a D-Bus host, since that connection does not look at the reason.

A test would most usefully pin down the order on a D-Bus host: when the window receives activated, latestSource() should already be Pager. A second case with a null menu should check that Context is reported and the source is still marked. Both probably need a fake watcher on a private session bus, so I would check what test support exists before relying on them. No public signature changes, so the caller of add() needs no adjustment.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Where Qt puts a tray icon.
+enum class TrayHost {
+    None,           // nowhere: the desktop offers neither kind
+    StatusNotifier, // a host over D-Bus, which shows the icon's menu itself
+    XEmbed,         // the classic X tray, where the program opens its popup
+};
+
 // Qt hosts its tray icon over D-Bus, as a StatusNotifierItem, when a watcher
-// with a registered host is on the session bus at the icon's creation; the
-// same test tells which kind of host is in use.
+// with a registered host is on the session bus at the icon's creation.
 bool statusNotifierHostRegistered()
 {
     const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
@@ -24,6 +30,18 @@
         return false;
     QDBusInterface host(watcher, u"/StatusNotifierWatcher"_s, watcher, bus);
     return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The kind of host that an icon created now gets.
+TrayHost trayHost()
+{
+    if (statusNotifierHostRegistered())
+        return TrayHost::StatusNotifier;
+    // Without such a host Qt docks its icon into an XEmbed tray, which only
+    // an X display has.
+    if (QGuiApplication::platformName() == u"xcb")
+        return TrayHost::XEmbed;
+    return TrayHost::None;
 }
 
 } // namespace
@@ -36,25 +54,27 @@
 {
     if (m_icon)
         return;
-    const bool statusNotifierHost = statusNotifierHostRegistered();
-    // Without such a host Qt docks its icon into an XEmbed tray, which only
-    // an X display has.
-    if (!statusNotifierHost && QGuiApplication::platformName() != u"xcb")
+    const TrayHost host = trayHost();
+    if (host == TrayHost::None)
         return;
-    m_hostShowsMenu = menu && statusNotifierHost;
+    m_hostShowsMenu = menu && host == TrayHost::StatusNotifier;
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     m_icon->setToolTip(tip);
-    // On an XEmbed host Qt would open a context menu by itself at the pointer.
-    if (m_hostShowsMenu) {
-        m_icon->setContextMenu(menu);
-        // The host opens the menu on a click of the user's in its own window.
-        connect(menu, &QMenu::aboutToShow, this, &TrayIcon::hostActed);
+    if (host == TrayHost::StatusNotifier) {
+        // Connected before the report below, and queued like it, so that the
+        // source of the click is known when the window hears of it.
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::hostActed, Qt::QueuedConnection);
+        // Set for this host only: on an XEmbed host Qt would open a context
+        // menu by itself at the pointer.
+        if (menu) {
+            m_icon->setContextMenu(menu);
+            // The host opens the menu on a click of the user's in its own window.
+            connect(menu, &QMenu::aboutToShow, this, &TrayIcon::hostActed);
+        }
     }
     // Queued: the handler may open a menu whose command removes this very
     // icon, which must not happen inside the icon's own event handling.
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this, statusNotifierHost](QSystemTrayIcon::ActivationReason reason) {
-        if (statusNotifierHost)
-            hostActed();
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Unknown || (reason == QSystemTrayIcon::Context && m_hostShowsMenu))
             return;
         emit activated(reason, QCursor::pos());
